The navamsa tests reach the calculation only through long position texts. `NavamsaSignOfArcSeconds` and the `NavamsaOf` overload that takes arc-seconds are public too, yet neither is called directly, so a fault in either could go unnoticed or look like a text-reading fault. Please cover both directly: the known boundary cases, agreement with the classical count at every arc-second of the zodiac, and the ten bodies with the midheaven left out. The tests should also confirm that the arc-seconds the engine takes from a longitude match its long position text in both directions. Existing checks must stay.

The navamsa header offers two ways in. `NavamsaSignOf` and one `NavamsaOf` take long position texts, while `NavamsaSignOfArcSeconds` and the other `NavamsaOf` take whole arc-seconds. The checks here use only the first way. The boundary cases build a text with `LongText` and pass it to `NavamsaSignOf`, the classical count does the same, and the test of the ten bodies fills a `BodyTexts`. The engine's own comments say that a chart cuts each longitude once and derives everything from that number, so the arc-second functions are probably the ones a chart relies on.

The text functions probably call the arc-second ones after parsing, in which case the sign calculation is already exercised indirectly. That is still an assumption about the implementation, and the tests should not need it. If the two ways diverged, the present checks would pass as long as the text side stayed right. The array overload is the weaker point, because it has its own body order and its own result to fill, and a test that passes a `BodyTexts` selects the other overload.

I want the new checks to start from integers and not from a parsed text. Calling `ArcSecondsOfLongText` and passing its result on would be shorter, but then a parsing fault and a navamsa fault would show up in the same assertion. In the boundary test I therefore compute the position from the case's own fields: the index from `SignIndexOf` times `kArcSecondsPerSign`, plus degrees, minutes and seconds. Each case in that table then has its expected abbreviation checked by both routes.

Two examples show the values. The case 3° 20' 0" of Aries is passed today only as a text, and `NavamsaSignOf` must give Taurus. With the new check the same case also becomes the integer 12000, and `NavamsaSignOfArcSeconds(12000)` must give Taurus as well. The case 29° 59' 59" of Pisces becomes 11 × 108000 + 107999, which is 1295999, the last arc-second of the zodiac, and its sign must be Pisces.

The classical count is the best independent reference here, because it starts from movable, fixed and dual signs and not from a running number of navamsas. At present it is written inside the loop of one test. I move it into a helper, `ClassicalNavamsaSign`, so that a second test can use the same rule without a copy that might drift. The arithmetic is unchanged: for Taurus, sign 1, the first part gives (1 + 8) % 12, which is 9, Capricorn, as before. The existing test keeps its name and its loops, and still takes the first and last second of each navamsa.

For the arc-second function I prefer a walk over the whole zodiac to another pass over the boundaries. The domain is only 1,296,000 integers, and each step needs a few integer operations, so going through all of them is affordable and leaves no choice of sample points to defend. The text test stays at the boundaries, since building and parsing a text for every second would cost far more for little gain. In the walk I use `ASSERT_EQ`, because a systematic fault with `EXPECT_EQ` could print over a million failures, while the first wrong arc-second is enough to locate it.

The array overload gets a test of its own with literal expectations. Every body starts at 0° Taurus, then the Moon moves to 3° 20' of Aries, Ketu to the last second of Pisces, and the ascendant to 0° Gemini. The expected signs are Capricorn for the unmoved bodies, Taurus for the Moon, Pisces for Ketu and Libra for the ascendant. The midheaven is set to 0° Cancer, whose navamsa is Cancer, so if it took the ascendant's place in the result, the comparison would fail. Comparing with the text overload instead would prove agreement only, and both could be wrong together.

One link remains between the two routes, which is the number itself. The loop over longitudes compares the parsed text with the floor of the longitude times 3600. I add that `ArcSecondsShown` gives the same number, and that `LongPositionTextOfArcSeconds` writes the same text back from it. For the first longitude, 0.000123, the product is about 0.44, so the number is 0 and the text is 0° 0' 0" Ari. For the next, 0.731223, the product is about 2632.4, so the number is 2632 and the text shows 43 minutes and 52 seconds. The loop's longitudes stay below 360, so every number lies in the range the text function accepts.

I leave out negative arc-seconds and values of a full circle or more. The header describes the argument as the arc-seconds a long position text shows, and such a text never shows those values. A check on them would pin down whatever the division happens to give, and would turn an accident into a promise. The array overload has no counterpart to an unreadable text either, so I do not invent one for Ketu.

Two constants keep the new arithmetic readable: `kNavamsaArcSeconds` for the 12000 arc-seconds of 3° 20', and `kZodiacArcSeconds`, built from the engine's sign count and sign width. The classical test uses the first in place of its literals 12000 and 11999, with the same values. No new include is needed, since the engine's angle and zodiac headers already declare what the checks call. Only the tests change, so nothing a caller of the navamsa functions receives is affected.

@@ -15,11 +15,18 @@
 
 using test_support::LongText;
 
+constexpr int kNavamsaArcSeconds = 12000;  // 3° 20′
+constexpr int kZodiacArcSeconds = engine::kSignCount * engine::kArcSecondsPerSign;
+
 // Long texts are read back to the second as they were written, and anything else is refused.
 TEST(ArcSecondsOfLongText, ReadsWhatLongPositionTextWrites) {
     // Longitudes off the whole seconds, so the text's cut is floor(longitude × 3600).
     for (double longitude = 0.000123; longitude < 360; longitude += 0.7311) {
         const std::string text = engine::LongPositionText(longitude);
+        // The engine's own arc-seconds are the same number and write the same text.
+        const int shown = engine::ArcSecondsShown(longitude);
+        EXPECT_EQ(ArcSecondsOfLongText(text), shown) << text;
+        EXPECT_EQ(engine::LongPositionTextOfArcSeconds(shown).str(), text);
         EXPECT_EQ(ArcSecondsOfLongText(text), static_cast<int>(std::floor(longitude * 3600)))
             << text;
     }
@@ -49,23 +56,33 @@
         const auto sign = NavamsaSignOf(text);
         ASSERT_TRUE(sign) << text;
         EXPECT_EQ(engine::kSignAbbreviations[*sign], c.navamsa) << text;
+        // The same position as a number, without a text in between.
+        const int arcSeconds = *engine::SignIndexOf(c.sign) * engine::kArcSecondsPerSign +
+                               c.degrees * 3600 + c.minutes * 60 + c.seconds;
+        EXPECT_EQ(engine::kSignAbbreviations[NavamsaSignOfArcSeconds(arcSeconds)], c.navamsa)
+            << text;
     }
     EXPECT_FALSE(NavamsaSignOf("05 Sag 15"));
 }
 
 // The classical count, written independently of the program's: a movable sign's navamsas start
-// from the sign itself, a fixed sign's from its ninth, a dual sign's from its fifth. Checked at
-// the first and the last second of every navamsa of the zodiac.
+// from the sign itself, a fixed sign's from its ninth, a dual sign's from its fifth. The part
+// counts the sign's navamsas from 0 to 8.
+int ClassicalNavamsaSign(int sign, int part) {
+    // From Aries the signs run movable, fixed, dual, movable, fixed, dual, …
+    const bool movable = sign % 3 == 0;
+    const bool fixed = sign % 3 == 1;
+    const int firstNavamsa = movable ? sign : (fixed ? sign + 8 : sign + 4);
+    return (firstNavamsa + part) % 12;
+}
+
+// Checked at the first and the last second of every navamsa of the zodiac.
 TEST(NavamsaSignOf, AgreesWithTheClassicalCountEverywhere) {
     for (int sign = 0; sign < 12; ++sign) {
-        // From Aries the signs run movable, fixed, dual, movable, fixed, dual, …
-        const bool movable = sign % 3 == 0;
-        const bool fixed = sign % 3 == 1;
-        const int firstNavamsa = movable ? sign : (fixed ? sign + 8 : sign + 4);
         for (int part = 0; part < 9; ++part) {
-            const int expected = (firstNavamsa + part) % 12;
-            const int firstSecond = part * 12000;  // 3° 20′ apart
-            const int lastSecond = firstSecond + 11999;
+            const int expected = ClassicalNavamsaSign(sign, part);
+            const int firstSecond = part * kNavamsaArcSeconds;
+            const int lastSecond = firstSecond + kNavamsaArcSeconds - 1;
             for (const int second : {firstSecond, lastSecond}) {
                 const std::string text =
                     LongText(second / 3600, second / 60 % 60, second % 60,
@@ -73,6 +90,16 @@
                 EXPECT_EQ(NavamsaSignOf(text), expected) << text;
             }
         }
+    }
+}
+
+// Numbers are cheap enough to check one by one; the first wrong arc-second ends the walk.
+TEST(NavamsaSignOfArcSeconds, AgreesWithTheClassicalCountAtEveryArcSecond) {
+    for (int arcSeconds = 0; arcSeconds < kZodiacArcSeconds; ++arcSeconds) {
+        const int sign = arcSeconds / engine::kArcSecondsPerSign;
+        const int part = arcSeconds % engine::kArcSecondsPerSign / kNavamsaArcSeconds;
+        ASSERT_EQ(NavamsaSignOfArcSeconds(arcSeconds), ClassicalNavamsaSign(sign, part))
+            << arcSeconds;
     }
 }
 
@@ -88,5 +115,16 @@
               (NavamsaSigns{"Cap", "Tau", "Cap", "Cap", "Cap", "Cap", "Cap", "Cap", "", "Lib"}));
 }
 
+TEST(NavamsaOf, TakesTheTenBodiesFromArcSeconds) {
+    BodyArcSeconds arcSeconds;
+    arcSeconds.fill(engine::kArcSecondsPerSign);              // 0° Tau
+    arcSeconds[kMoon] = kNavamsaArcSeconds;                   // 3° 20′ Ari
+    arcSeconds[kKetu] = kZodiacArcSeconds - 1;                // 29° 59′ 59″ Pis
+    arcSeconds[kAscendant] = 2 * engine::kArcSecondsPerSign;  // 0° Gem
+    arcSeconds[kMidheaven] = 3 * engine::kArcSecondsPerSign;  // 0° Can, not a body of the navamsa
+    EXPECT_EQ(NavamsaOf(arcSeconds), (NavamsaSigns{"Cap", "Tau", "Cap", "Cap", "Cap", "Cap", "Cap",
+                                                   "Cap", "Pis", "Lib"}));
+}
+
 }  // namespace
 }  // namespace reading
